The document tests barely check that a frame remains the same frame while the document changes. Only the test that removes several frames and reverses the order compares frame identities. Removing one frame is judged by size and current index, and moving one by pixel colours. Thumbnails and undo rely on identities, so a frame silently recreated would go unnoticed. Please cover identity and lookup by identity when frames are removed, moved, reversed or copied from another document. Also cover replacing a frame's picture in place, and taking and restoring an undo state.

TGIFFrame carries two numbers. Identity says which frame this is: it stays the same in every copy of the document, through moves and through new pictures, while a frame made anew gets a number no other frame has. Revision changes whenever the picture, the position or the transparent colour changes. Anything kept per frame, such as a thumbnail, depends on both promises, so the tests should hold the document to them.

At present the promise about Identity is checked in one place. The test that reverses the order and removes two frames builds a local lambda, identities, which collects the numbers in list order and compares them with the earlier list. The lambda captures doc from that test, so no other test can use it. The tests that remove one frame or move one frame therefore have to judge by other signs.

The test that removes one frame is the weakest. It appends a 2 x 2 red frame, a 5 x 4 blue one and the same red bitmap again, then removes index 1 and expects the logical width to drop from 5 to 2 and the current index to be 1. Both remaining frames show the same picture. If RemoveFrame swapped them, or rebuilt them as new frames with the same pixels, the width would still be 2 and the index could still be 1, so these checks would pass.

With identities the same step becomes precise. If the three frames have identities a, b and c, the list after RemoveFrame(1) has to be a, c, and IndexOfFrame(b) has to be -1. A swapped pair gives c, a, and a rebuilt pair gives two numbers that were never in the list. Either one fails the comparison, although the logical width is 2 in both cases.

The move test has a similar gap. Four 1 x 1 frames have red channels 0 to 3, and after ShiftFrame(0, 2) the test reads the red channels back. That proves the pictures are in the right order, but not that the frame objects moved. An implementation that passed the bitmaps along between fixed frame objects would give the same colours while every identity stayed at its old index.

For that test, identities a, b, c and d have to become b, c, a, d, and IndexOfFrame(a) has to give 2. With the faulty implementation the list would still read a, b, c, d and the lookup would give 0. I keep the colour check as it is, because the two checks answer different questions: one is about which picture is shown where, the other about which object holds it.

To share the collecting code I make it a function in the anonymous namespace, next to Solid, taking the document by const reference. FrameAt and Identity are both const, so the function also works on a const undo state, which the capturing lambda could not be pointed at. The reversing test then calls the function instead of its own lambda, and its two existing comparisons keep their expected values.

That test also gains two lookups. Its frames are 1 to 5 pixels wide, so after the reversal and the removal of the first two, the list holds before[2], before[1] and before[0]. IndexOfFrame(before[0]) must therefore be 2, and before[4], the frame 5 pixels wide, must be reported as -1. Together they cover a frame found at a new index and a frame that is gone.

Replacing a picture needs a test of its own, because here Identity and Revision must part ways. I use three 2 x 2 frames and give the middle one a 5 x 4 picture. The frame object, its identity, its delay of 120 and its disposal mode of 2 must survive, while its revision must be different. The other two frames must keep their revisions, since ReplaceFramePicture promises to leave them alone.

The same test can pin the current index at both ends of the rule. With the current index set to 0, replacing frame 1 makes index 2 current, because the following frame is selected. Setting the index back to 0 and replacing frame 2 must give 2 again, because the last frame has no successor and becomes current itself. Resetting to 0 in between matters: otherwise the second check would pass even if the index were left untouched.

For undo I take a copy with the copy constructor and then change the document in three ways: frame 0 gets a new picture, frame 1 is removed and a new frame is appended. The document must then list before[0], before[2] and a new number, while the copy must still list the original three. The copy must not find the new number, which shows that the appended frame did not inherit the removed frame's identity.

RestoreFrom then has to bring back the original list, the red picture in frame 0 and the logical width of 2. I attach the Counter only just before the restore, so the expected count of 1 belongs to the restore alone and not to the changes before it. I use the copy constructor and RestoreFrom here rather than CopyFrom, because they are the pair documented for undo. Whether CopyFrom of a whole document also keeps identities is something I would want to confirm separately.

Copying a single frame into another document is the opposite case. Appending src to other yields a frame that shares its encoded item with src.FrameAt(1), and the existing test checks that sharing. The frame is nevertheless a new one, so its identity must differ, and other must answer -1 when asked for the source's number. Without this check, sharing the encoded image could be confused with being the same frame.

I compare identities only with each other and never with literal numbers, since nothing promises particular values or an order in which they are handed out. I also leave out any claim that a changed delay keeps the revision, because the documented rule only names what does change it. The opening comment of the file describes what the tests cover, so it should mention identities too. Nothing outside the tests has to change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * remove, move, reverse), keeping the current index in range, and change notification counted
  * through OnChange. They also check how the version and logical screen follow the frames, palette
  * and image sharing on encode and copy, saving through the read-only picture interface, and how an
- * aborted decode or encode is reported. Each test builds its own document from solid-colour
+ * aborted decode or encode is reported. Frame identities are followed through edits and into
+ * copies of the document. Each test builds its own document from solid-colour
  * bitmaps or hand-built GIF bytes.
  */
 #include "GifBuilder.h"
@@ -34,6 +35,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
     return b;
+}
+
+// Returns each frame's Identity in list order, so the checks compare frame objects rather than
+// pixels.
+std::vector<uint64_t> Identities(const TGIFImage& doc) {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < doc.FrameCount(); ++i) out.push_back(doc.FrameAt(i).Identity());
+    return out;
 }
 
 } // namespace
@@ -116,7 +125,11 @@
     doc.AppendFrame(&big);
     doc.AppendFrame(&small);
     EXPECT_EQ(doc.LogicalWidth(), 5);
+    const std::vector<uint64_t> before = Identities(doc);
     doc.RemoveFrame(1);
+    // Both small frames show the same picture, so only the identities tell which frames are left.
+    EXPECT_EQ(Identities(doc), (std::vector<uint64_t>{before[0], before[2]}));
+    EXPECT_EQ(doc.IndexOfFrame(before[1]), -1) << "a removed frame is not found";
     EXPECT_EQ(doc.LogicalWidth(), 2) << "the screen shrinks to the remaining frames";
     EXPECT_EQ(doc.CurrentIndex(), 1);
     doc.RemoveFrame(1);
@@ -133,7 +146,11 @@
     std::vector<TBitmap> pics;
     for (int i = 0; i < 4; ++i) pics.push_back(Solid(1, 1, RGB(uint8_t(i), 0, 0)));
     for (auto& p : pics) doc.AppendFrame(&p);
+    const std::vector<uint64_t> before = Identities(doc);
     doc.ShiftFrame(0, 2);
+    // The frame objects move, not just their pictures.
+    EXPECT_EQ(Identities(doc), (std::vector<uint64_t>{before[1], before[2], before[0], before[3]}));
+    EXPECT_EQ(doc.IndexOfFrame(before[0]), 2);
     EXPECT_EQ(doc.CurrentIndex(), 2);
     std::vector<int> order;
     for (int i = 0; i < 4; ++i) order.push_back(GetRValue(doc.FrameAt(i).DecodedBitmap().Pixel(0, 0)));
@@ -149,18 +166,13 @@
     std::vector<TBitmap> pics;
     for (int i = 0; i < 5; ++i) pics.push_back(Solid(i + 1, 1, RGB(uint8_t(i), 0, 0)));
     for (auto& p : pics) doc.AppendFrame(&p);
-    // Collects each frame's Identity in list order, so the checks compare frame objects rather
-    // than pixels.
-    const auto identities = [&] {
-        std::vector<uint64_t> out;
-        for (int i = 0; i < doc.FrameCount(); ++i) out.push_back(doc.FrameAt(i).Identity());
-        return out;
-    };
-    const std::vector<uint64_t> before = identities();
+    const std::vector<uint64_t> before = Identities(doc);
     doc.ReverseFrameOrder();
-    EXPECT_EQ(identities(), std::vector<uint64_t>(before.rbegin(), before.rend()));
+    EXPECT_EQ(Identities(doc), std::vector<uint64_t>(before.rbegin(), before.rend()));
     doc.RemoveFrames(0, 2); // the frames 5 and 4 pixels wide
-    EXPECT_EQ(identities(), (std::vector<uint64_t>{before[2], before[1], before[0]}));
+    EXPECT_EQ(Identities(doc), (std::vector<uint64_t>{before[2], before[1], before[0]}));
+    EXPECT_EQ(doc.IndexOfFrame(before[0]), 2);
+    EXPECT_EQ(doc.IndexOfFrame(before[4]), -1);
     EXPECT_EQ(doc.LogicalWidth(), 3);
     EXPECT_EQ(doc.CurrentIndex(), 2);
     // Asking for two frames from index 2 of three fails, naming index 3, and leaves all three
@@ -169,6 +181,67 @@
     EXPECT_EQ(doc.FrameCount(), 3);
     doc.RemoveFrames(0, 3);
     EXPECT_EQ(doc.CurrentIndex(), -1);
+}
+
+// Frame 1 of three 2 x 2 frames gets a 5 x 4 picture. It stays the same frame object with its
+// identity, delay and disposal, but its revision is a new one; the other frames keep theirs. The
+// frame after the replaced one becomes current, or the replaced one itself when it is the last.
+TEST(Document, ReplacingAPictureKeepsTheFrameAndRenewsItsRevision) {
+    TGIFImage doc;
+    TBitmap small = Solid(2, 2, clRed), big = Solid(5, 4, clBlue);
+    for (int i = 0; i < 3; ++i) doc.AppendFrame(&small);
+    TGIFFrame& frame = doc.FrameAt(1);
+    frame.SetDelayMs(120);
+    frame.SetDisposalMode(2);
+    const std::vector<uint64_t> before = Identities(doc);
+    const uint64_t first = doc.FrameAt(0).Revision();
+    const uint64_t replaced = frame.Revision();
+    const uint64_t last = doc.FrameAt(2).Revision();
+
+    doc.SetCurrentIndex(0);
+    doc.ReplaceFramePicture(1, big);
+    EXPECT_EQ(&doc.FrameAt(1), &frame);
+    EXPECT_EQ(Identities(doc), before);
+    EXPECT_NE(frame.Revision(), replaced);
+    EXPECT_EQ(doc.FrameAt(0).Revision(), first);
+    EXPECT_EQ(doc.FrameAt(2).Revision(), last);
+    EXPECT_EQ(frame.DelayMs(), 120);
+    EXPECT_EQ(frame.DisposalMode(), 2);
+    EXPECT_EQ(frame.DecodedBitmap().Pixel(4, 3), clBlue);
+    EXPECT_EQ(doc.LogicalWidth(), 5);
+    EXPECT_EQ(doc.CurrentIndex(), 2);
+
+    doc.SetCurrentIndex(0);
+    doc.ReplaceFramePicture(2, big);
+    EXPECT_EQ(Identities(doc), before);
+    EXPECT_EQ(doc.CurrentIndex(), 2) << "the last frame has none after it";
+}
+
+// An undo state is a copy of the document. It lists the same identities, is not touched by later
+// changes, and restoring it brings the same frames back with a single notification.
+TEST(Document, RestoringAnUndoStateBringsTheSameFramesBack) {
+    TGIFImage doc;
+    TBitmap small = Solid(2, 2, clRed), big = Solid(5, 4, clBlue);
+    for (int i = 0; i < 3; ++i) doc.AppendFrame(&small);
+    const std::vector<uint64_t> before = Identities(doc);
+    const TGIFImage saved(doc);
+    EXPECT_EQ(Identities(saved), before);
+
+    doc.ReplaceFramePicture(0, big);
+    doc.RemoveFrame(1);
+    doc.AppendFrame(&small);
+    const uint64_t added = doc.FrameAt(2).Identity();
+    EXPECT_EQ(Identities(doc), (std::vector<uint64_t>{before[0], before[2], added}));
+    EXPECT_EQ(Identities(saved), before);
+    EXPECT_EQ(saved.IndexOfFrame(added), -1) << "a new frame takes no earlier identity";
+
+    Counter c;
+    c.Attach(doc);
+    doc.RestoreFrom(saved);
+    EXPECT_EQ(c.changes, 1);
+    EXPECT_EQ(Identities(doc), before);
+    EXPECT_EQ(doc.FrameAt(0).DecodedBitmap().Pixel(0, 0), clRed);
+    EXPECT_EQ(doc.LogicalWidth(), 2);
 }
 
 // Each setter runs on a fresh one-frame ver87a document. The first call raises the version to
@@ -247,6 +320,9 @@
     // sharing its encoded item and own palette.
     other.AppendFrame(&src); // a document gives its current frame (1)
     EXPECT_TRUE(other.FrameAt(1).OwnPalette());
+    // The encoded item is shared, but the appended frame is a new frame.
+    EXPECT_NE(other.FrameAt(1).Identity(), src.FrameAt(1).Identity());
+    EXPECT_EQ(other.IndexOfFrame(src.FrameAt(1).Identity()), -1);
     EXPECT_EQ(other.FrameAt(1).SharedItem(), src.FrameAt(1).SharedItem());
 
     // Changing the copy's closing comment leaves the source alone.
